The dialog tests can pass although nobody answered a dialog. If the open-file call gives up without showing anything, the cancel case and the too-small-buffer case still get the false they expect. The helper that waits for the dialog then keeps polling, and may act on a later test's dialog with variables that are gone. A message box without the expected button crashes the test program. The tests should fail plainly in these situations, stop waiting when their own scope ends, and not hang when an answer leaves the dialog open. The helper's behaviour needs tests too.

The helper whenShown allocates a QTimer on the heap, polls the top-level widgets every 5 ms and runs act on the first visible one of type T. It stops and deletes the timer only inside that branch. So the timer goes away when a dialog shows, and in no other case. The function returns void, so the test has no way to ask whether act ran at all.

That matters most for the open-file cases that expect false. Take Case{false, 1024, false}, where the user cancels. The test only compares the result of chooseOpenFile with c.chosen, which is false here. If chooseOpenFile returns false at once without opening a dialog, the comparison holds and the case passes, although no cancel ever happened. The case with chosen.size() bytes has the same weakness, because a refusal and a call that never starts look alike.

The comments there state what the cases are meant to show: the last case has ample room, so only the cancel can make it fail. That argument rests on the dialog having been shown and rejected. At present nothing checks this premise, and I want the test to check it.

The second problem follows from the first. When no dialog shows, the timer stays alive with a copy of act, and act holds references to locals such as c, icon and buttons. The next event loop belongs to a later dialog, perhaps in another test. The leftover timer then fires, finds that dialog visible and runs the old act on variables that no longer exist. One failure becomes undefined behaviour somewhere else.

The third problem is in the message box tests. They call click() directly on the result of box->button(...), which is a null pointer when the box lacks that button. Suppose a box of type MSGBOX_YESNO | MSGBOX_ICONQUESTION came up with only an OK button. Pressing No would dereference null and take down the whole test program, although the comparison of buttons a few lines further on would have explained the mistake.

I could keep the function and add a bool that every lambda sets. That would show whether act ran, but the timer would still outlive the test, and each test would have to carry its own flag. Returning the timer to the caller would only move the cleanup into every test. The lifetime of the polling is the real issue, so an object with a scope is the natural shape.

So whenShown becomes a class, WhenShown, that owns the QTimer as a member and is constructed before the call under test. Its destructor destroys the timer, and with it the connection. In each test the object is declared after the locals that its lambda captures, so it is destroyed before them. The old deleteLater call is no longer needed, because the timer is not deleted from within its own signal.

The class also answers the missing question through answered(). I define it strictly: a dialog showed, act ran, and the dialog was no longer visible afterwards. Counting only that act ran would be weaker, because an act that presses nothing would count as an answer. Both QDialog::accept and QDialog::reject hide the dialog before they return, as does a click on a standard button, so isVisible() can be read straight after act_.

Reading the dialog after act_ is safe because of where the timer fires. The call under test is still inside the dialog's event loop, further down the same stack, and cannot go on to destroy its dialog until poll returns. If the dialog is still visible, poll calls reject() on it. Otherwise the timer would already be stopped, nothing would close the dialog, and the call would never return.

With that in place a missing button can be handled gently. A small pressButton function clicks the button if the box has it and does nothing if it does not. In the example of the box with only OK, the present code crashes. With the new code the box stays open after act_, answered() is false, reject() ends the box, and the test goes on to report both the unanswered dialog and the wrong button set.

For the cancel case the values now differ as well. If chooseOpenFile returns false without a dialog, its comparison still holds, but answered() is false and the new expectation fails with 1024 in its message. When the dialog does show and d->reject() closes it, answered() is true and the case passes as it does today. The case with one byte too few works the same way: the dialog is accepted, the result is false, and now both facts are checked.

The plain-text test ignores the value that messageBox returns, so a box that lacked an OK button would have nothing but the crash to reveal it. Once the click is guarded, this test needs its own check of answered(), or the change would hide a fault there. The test of filters and title does not need one: it already requires a true result and the chosen path, which it gets only after the accept.

The helper now has behaviour worth pinning down, and the existing tests would not exercise its failure paths while the backend works. Two small tests do so with a plain QMessageBox and no backend. One gives an act that does nothing and expects exec() to return, answered() to be false and the box to be hidden. The other lets a helper go out of scope unused, answers a later box with a second helper, and expects the first act to have run 0 times.

Some limits stay as they are. The helper still acts on one dialog at most, and it still stops the timer before act_, so an act that spins an event loop cannot be entered twice. An act that itself blocks in a nested dialog is not rescued, since poll gets control back only when act_ returns. The expected icons, buttons, answers, filters and paths are unchanged, and the only new include is <utility>, for std::move.

@@ -12,33 +12,76 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/qt/qt_windowsystem.h"
 
 namespace {
 
-// Runs act on the first visible top-level widget of type T once one shows.
+// Plays the user for one dialog: runs act on the first visible top-level widget of type T that
+// shows while this object lives.
 template <class T>
-void whenShown(std::function<void(T*)> act) {
-  // The call under test returns only once its dialog is closed, so act has to be queued before it;
+class WhenShown {
+ public:
+  // The call under test returns only once its dialog is closed, so this has to be made before it;
   // the timer then fires inside the dialog's own event loop.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+
+  // True once a dialog showed and act closed it.
+  bool answered() const { return answered_; }
+
+ private:
+  void poll() {
     // Polling covers the time before the dialog exists, and the visibility check passes over a
     // widget of the same type that is hidden.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-        // Stopping first keeps act from running twice should it spin an event loop itself. The
-        // deletion is deferred because this lambda belongs to the timer that is still emitting;
-        // deleting it directly would destroy act before it is called.
-        timer->stop();
-        timer->deleteLater();
-        act(t);
+        // Stopping first keeps act from running twice should it spin an event loop itself.
+        timer_.stop();
+        act_(t);
+        // The call under test is still inside the dialog's event loop, so the dialog exists.
+        answered_ = !t->isVisible();
+        // Left open, the dialog would keep that call from ever returning.
+        if (!answered_) t->reject();
         return;
       }
-  });
-  timer->start();
+  }
+
+  std::function<void(T*)> act_;
+  bool answered_ = false;
+  // A member, so that the polling ends with this object: if no dialog shows, act_ cannot run
+  // later on locals that are gone.
+  QTimer timer_;
+};
+
+// Clicks a button of the box. A box without it stays open, so that answered() tells.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box->button(which)) button->click();
+}
+
+TEST(WhenShownTest, EndsADialogThatItsActLeavesOpen) {
+  WhenShown<QMessageBox> user([](QMessageBox*) {});
+  QMessageBox box;
+  box.exec();
+  EXPECT_FALSE(user.answered());
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WhenShownTest, DoesNotActAfterItsScopeHasEnded) {
+  int calls = 0;
+  {
+    WhenShown<QMessageBox> unused([&](QMessageBox*) { ++calls; });
+    EXPECT_FALSE(unused.answered());
+  }
+  WhenShown<QMessageBox> user([](QMessageBox* box) { box->accept(); });
+  QMessageBox box;
+  box.exec();
+  EXPECT_TRUE(user.answered());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(QtMessageBox, ShowsEachTypeWithItsIconAndButtons) {
@@ -66,14 +109,14 @@
     // match.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // Capturing by reference works because messageBox returns only after the click, while c, icon
-    // and buttons are still alive.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    // Capturing by reference works because user is destroyed before c, icon and buttons are.
+    WhenShown<QMessageBox> user([&](QMessageBox* box) {
       icon = box->icon();
       buttons = box->standardButtons();
-      box->button(c.press)->click();
+      pressButton(box, c.press);
     });
     EXPECT_EQ(ws.messageBox(nullptr, "Skelvane", "Question", c.type), c.answer) << c.type;
+    EXPECT_TRUE(user.answered()) << c.type;
     EXPECT_EQ(icon, c.icon) << c.type;
     EXPECT_EQ(buttons, c.buttons) << c.type;
   }
@@ -85,16 +128,17 @@
   // Starts at a value other than the expected one. Under AutoText, Qt may take text with tags for
   // rich text, which matters for a name such as <Box01>.
   Qt::TextFormat format = Qt::AutoText;
-  whenShown<QMessageBox>([&](QMessageBox* box) {
+  WhenShown<QMessageBox> user([&](QMessageBox* box) {
     shown = box->text();
     format = box->textFormat();
-    box->button(QMessageBox::Ok)->click();
+    pressButton(box, QMessageBox::Ok);
   });
   // Mixes both orders of the pair: "\n\r" must give one break, and "\r\n\r\n" two, leaving one
   // empty line before "Reset?".
   ws.messageBox(nullptr, "Number of vertices has changed",
                 "Vertices list for one or more bones\n\rhas vertices count different from <Box01>\r\n\r\nReset?",
                 platform::MSGBOX_OK);
+  EXPECT_TRUE(user.answered());
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(shown, QStringLiteral("Vertices list for one or more bones\nhas vertices count different from "
                                   "<Box01>\n\nReset?"));
@@ -125,7 +169,7 @@
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   // Everything is read before accept, while the dialog is still open and unchanged by the
   // selection.
-  whenShown<QFileDialog>([&](QFileDialog* d) {
+  WhenShown<QFileDialog> user([&](QFileDialog* d) {
     filters = d->nameFilters();
     title = d->windowTitle();
     selectedFilter = d->selectedNameFilter();
@@ -155,7 +199,7 @@
   // The buffer must hold the name and its terminating NUL: a name of 40 bytes is refused with size
   // 40 and accepted with 41. The last case has ample room, so only the cancel can make it fail.
   for (Case c : {Case{true, chosen.size(), false}, Case{true, chosen.size() + 1, true}, Case{false, 1024, false}}) {
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    WhenShown<QFileDialog> user([&](QFileDialog* d) {
       d->selectFile(dir.filePath("bones.prx"));
       c.accept ? static_cast<QDialog*>(d)->accept() : d->reject();
     });
@@ -163,6 +207,9 @@
     EXPECT_EQ(ws.chooseOpenFile(nullptr, path.data(), path.size(), FILTER, "Open", platform::OPENFILE_MUST_EXIST),
               c.chosen)
         << c.size;
+    // A call that never opened its dialog would give false as well, so the refusal and the cancel
+    // count only once the dialog was answered.
+    EXPECT_TRUE(user.answered()) << c.size;
     // The buffer's content is checked on success alone; after a refusal just the return value
     // counts.
     if (c.chosen) {
